A thread that passes its own handle to one of the wait functions waits for something that cannot happen. The joint wait uses up its whole bound, the deadline wait runs to its deadline, and the two waits that go on until the thread ends never return, so a stop that runs on a worker can hang. The wait functions should recognise the calling thread, count it as still running where they return a result, and return without blocking on it. The joint wait should still wait for the other threads. The handle stays open, and apart from the deadline wait the refusal is logged.

A thread's done event is set when its routine returns or when the thread exits, so it cannot be set while that same thread sits in a wait. The present wait functions make no exception for this case and treat the calling thread's handle like any other. Service code probably reaches this when a worker triggers a stop and the stop then collects every worker, including the one it runs on. Some callers already compare a handle's `id()` with `kov_thread_id()` before they wait, which shows that the situation is a real one in this program.

The cost differs by function. In `kov_thread_join_multiple_within` the caller's own event goes into `done`, so `wait_all` cannot succeed and a bounded wait uses its full `timeout_ms`. `kov_thread_join_until` sleeps up to its deadline for an answer that is already certain. `kov_thread_join_and_close` is worse, because its `while (!handle->join(bound_ms))` loop has no way out, and `kov_thread_wait_out` joins with `kInfinite`. In those two the thread hangs for good.

I want the check here and not in each caller. A caller can forget it, and an array of handles makes it awkward to write, because the caller would have to null out one entry and then correct the count it gets back. The wait functions already go through the handles, so they can decide at the point where blocking would start. No signature has to change for that.

Comparing ids alone is not safe. The kernel can reuse the id of an ended thread, so an old handle that is still open may carry the same id as the thread now making the call. If that handle were taken for the caller, the joint wait would report an ended thread as running. `is_calling_thread` therefore also requires that the handle is not `finished()`. The calling thread cannot have finished while its routine is making the call, whereas an earlier owner of the id should have set its done event before the kernel could hand the id out again.

In the joint wait I keep the caller's handle out of `done` and count it in `own`. Leaving it out without counting it would be wrong, because a result of 0 means that all threads have ended, and a caller may free shared state on that answer. Returning at once for the whole array would be wrong too, since the other threads still deserve their wait. So the function waits for the others and adds `own` to each result that follows the collection of the events.

Take an array with the handles of thread 4711, which makes the call, and of two threads that have already ended, with a `timeout_ms` of 2000. Today `wait_all` gets three events, runs for 2000 ms and fails. The recount finds one event unset, the log says that the join of 3 threads timed out after 2000 ms with 1 still running, and the result is 1. With the new lines `done` holds two events that are both set, `wait_all` succeeds at once, and the result is again 1. The log says that thread 4711 cannot join itself and is waiting for the other 2 threads.

If one of those two other threads is still running and stays so, the result is 2 both before and after, and both versions take the full 2000 ms. The time-out line differs: it now speaks of 2 threads with 1 still running, because it covers just the threads that were waited for. The caller has its own line by then, so I prefer this to a total that mixes both kinds. An array whose only real handle is the caller's leaves `done` empty and returns 1 without a call to `wait_all`.

For `kov_thread_join_and_close` I have to decide what happens to the handle. Closing it would give the caller the null it normally gets, but it would also delete the object while the thread runs, which the comment in that function rules out. I leave the handle open and return after logging the thread's name. Another thread can then still join and close it, and a non-null handle tells the caller that no join took place. A caller that passes a local copy of the handle has to keep that copy somewhere, or the small object leaks. That is still far better than a thread that is stuck for ever.

`kov_thread_join_until` returns false for the calling thread, which is the same answer it gives today once the deadline has passed. With a deadline of 5000 and a clock at 4200, the present code waits 800 ms and then returns false, while the new code returns false immediately. I log nothing here, because the result already carries the information and a caller may ask several times during one stop.

`kov_thread_wait_out` returns nothing, so there a log line is the only sign that the wait was skipped. I place the check ahead of `still_running_text`, because that text probably announces a wait, and it would mislead when none follows. The new line gives the thread's id instead. Handles that are null or finished have already returned by this point, as they do now.

For a handle that belongs to another thread, the new check is false and the existing path runs as before, with the same messages and the same results. Null entries are still skipped in the joint wait. The description at the top of the file should state the new rule, since it explains how joining and closing relate to each other, and the comment on collecting events needs to say why one handle is left out.

Tests should start a thread that receives its own handle through a shared variable, which has to be stored before the routine reads it. From inside that thread, the joint wait should return 1 well before a generous bound, and the deadline wait should return false early. The two waits without a limit should return, with the handle still non-null after `kov_thread_join_and_close`. A further case should put a running thread beside the caller and expect 2. Afterwards the main thread should be able to join and close the same handle, which proves that it was left usable.

@@ -3,6 +3,10 @@
  * of the object to the caller, the join functions wait on it without freeing it, and
  * kov_thread_close deletes it. A handle must therefore not be used by another thread once it is
  * closed.
+ *
+ * A thread cannot wait for its own end. The functions that wait recognise the handle of the calling
+ * thread and do not block on it. They leave it open and, where they return a result, count it as
+ * still running.
  */
 #include "kov_thread.h"
 
@@ -17,6 +21,17 @@
 #include "kovplatform/event.h"
 #include "kovplatform/platform_error.h"
 #include "kovplatform/thread.h"
+
+namespace {
+
+// True when the handle stands for the thread that makes the call. The kernel may hand out the id of
+// an ended thread again, so the id alone could also match an old handle that is still open. The
+// calling thread cannot have finished, which tells the two apart.
+bool is_calling_thread(const kovplatform::Thread* handle) {
+    return handle->id() == kovplatform::current_thread_id() && !handle->finished();
+}
+
+}  // namespace
 
 int kov_thread_create(kov_thread_handle* out_handle, kov_thread_routine routine, void* parameter) {
     std::unique_ptr<kovplatform::Thread> thread;
@@ -43,25 +58,38 @@
         count = KOV_THREAD_JOIN_MAX;
     }
     // Collects only the events of real handles, so null entries neither block the wait nor count
-    // as running.
+    // as running. The event of the calling thread cannot be set while it waits here, so its handle
+    // is left out of the wait and only counted.
     std::vector<kovplatform::Event*> done;
-    for (unsigned i = 0; handle_refs && i < count; ++i)
-        if (handle_refs[i] && *handle_refs[i])
-            done.push_back(&(*handle_refs[i])->done_event());
+    int own = 0;
+    for (unsigned i = 0; handle_refs && i < count; ++i) {
+        if (!handle_refs[i] || !*handle_refs[i])
+            continue;
+        kov_thread_handle handle = *handle_refs[i];
+        if (is_calling_thread(handle))
+            ++own;
+        else
+            done.push_back(&handle->done_event());
+    }
+    if (own > 0)
+        KOV_ERROR("thread %u cannot join itself, waiting for the other %zu threads\n",
+                  kovplatform::current_thread_id(), done.size());
     if (done.empty())
-        return 0;
+        return own;
     if (kovplatform::wait_all(done.data(), done.size(), timeout_ms))
-        return 0;
+        return own;
     // The wait reports only that not all events were set, so each one is asked again to get the
     // number still running.
     int running = 0;
     for (kovplatform::Event* event : done)
         running += event->is_set() ? 0 : 1;
     if (running == 0)
-        return 0;  // the last one ended right at the bound
+        return own;  // the last one waited for ended right at the bound
+    // This line covers the threads waited for. The calling thread has had its own line above and is
+    // added to the result only.
     KOV_ERROR("join of %zu threads timed out after %d ms, %d still running\n", done.size(),
               timeout_ms, running);
-    return running;
+    return running + own;
 }
 
 int kov_thread_join_multiple(unsigned count, kov_thread_handle* const* handle_refs) {
@@ -81,6 +109,13 @@
     // The bound only paces the log lines. The handle is closed after a join has succeeded, never
     // while the thread runs.
     kov_thread_handle handle = *handle_ref;
+    // A thread that joins itself would stay in the loop below for ever. Its handle is left open, so
+    // another thread can still join and close it, and the caller sees from the handle that no join
+    // took place.
+    if (is_calling_thread(handle)) {
+        KOV_ERROR("%s thread cannot join itself, its handle stays open\n", name);
+        return;
+    }
     if (!handle->join(bound_ms)) {
         KOV_ERROR("%s thread did not end within %d ms, still waiting for it\n", name, bound_ms);
         while (!handle->join(bound_ms))
@@ -93,6 +128,10 @@
 bool kov_thread_join_until(kov_thread_handle handle, uint64_t deadline_ms) {
     if (!handle)
         return true;
+    // The calling thread cannot end while it waits here, so the answer is known before the deadline.
+    // The result says enough, and a stop may ask more than once, so nothing is logged.
+    if (is_calling_thread(handle))
+        return false;
     const uint64_t now = kovplatform::monotonic_ms();
     // The comparison comes first because the unsigned subtraction would wrap once the deadline has
     // passed. With a deadline of 5000 and a clock at 4200 the wait is 800 ms; at 5000 or later it
@@ -103,6 +142,12 @@
 void kov_thread_wait_out(kov_thread_handle handle, const char* still_running_text) {
     if (!handle || handle->finished())
         return;
+    // A wait without a bound for the calling thread would never return, so it is skipped. The
+    // caller's text is not logged then, because it may announce a wait that does not take place.
+    if (is_calling_thread(handle)) {
+        KOV_ERROR("thread %u cannot wait for its own end\n", kovplatform::current_thread_id());
+        return;
+    }
     // Passed as an argument and not as the format, so a percent sign in the text is printed as it
     // stands.
     if (still_running_text)
